When I loop-record MIDI and hold the sustain pedal across the loop point, the following passes lose it. A pass contains the notes I played under the pedal, but no pedal press, so it plays back dry. A pass that has notes or other events of its own should start with the sustain pedal down if it was down at that moment, even if I pressed it many passes earlier. This should hold for passes handed over during recording, for those written at the stop, and for the pass in progress. Passes in which nothing was played must stay empty.

A loop pass is cut from a recording whose times run on without wrapping, and the cut keeps the events that fall inside the pass. The contract of extractLoopPass makes an exception for notes: a note reaching in from before starts at 0. Controllers have no such rule, so a sustain pedal pressed in one pass and held into the next exists only in the pass where it went down. All three users of the cut go straight from extractLoopPass to updateMatchedPairs, apart from skipping empty passes in two of them, so nothing restores the pedal on the way.

Take a loop from 4 s to 6 s, a pedal press with value 127 at 5 s, a note from 6.5 s to 7 s and a pedal release at 9 s. Pass 1 covers 6 s to 8 s. Today it comes out as a note-on at 0.5 and a note-off at 1.0, with no pedal. With the change it begins with controller 64 at value 127 at time 0, followed by the same two note events. If another note is played at 8.2 s, pass 2 today holds that note and a release at 1.0 that has no press before it. Afterwards the press at 0 precedes both.

The obvious place for this is extractLoopPass itself, but I leave that function alone. It is a public static function with a documented result, and tests compare its output directly, so extra events there would change what its callers get today. Instead I put a file-local helper, withHeldPedals, between the cut and the pairing. It takes the finished pass and the sequence it was cut from, and it computes the pass start as the loop start plus the pass number times the loop length.

I limit this to the sustain pedal rather than restoring every controller. A held pedal is the counterpart of a held note: it is a state the player is still actively producing at the loop point, and losing it changes how long every note sounds. Repeating volume or modulation values at the start of each pass would add events that the player did not ask for. Whether the pedal counts as down is decided by isSustainPedalOn, so values of 64 and above are carried with their own value, and lower ones are not.

Finding the state means looking for the last relevant message on each channel strictly before the pass start. A reset of all controllers also lets the pedal go, so it counts alongside controller 64. The search reports releases as well as presses, because recorded channels may be rewritten to a single recording channel. If channel 1 presses at 1 s and channel 2 releases at 2 s, both end up on one channel and the release has to win. Dropping releases early would leave a pedal stuck.

Order at time 0 matters. A release recorded exactly on the pass start is inside the pass and lands at 0. If I simply added the carried press to the finished pass, addEvent would put it after that release, and the pedal would stay down. So the helper builds a new sequence with the pedal presses first and then appends the pass events in their existing order. The copy has no matched note pairs, which is why it has to be made before updateMatchedPairs runs and not after.

A pass without events must remain empty. commitLoopPasses and stopLoopRecording both skip such passes, and the pedal is added only after that check, so a pedal held through a silent pass creates no clip or take. It also cannot make a silent last pass replace an earlier one when existing clips are being replaced. getRecordedLoopPass has no check between the cut and the pairing, so the helper itself returns an empty sequence for an empty pass.

getRecordedLoopPass needs one more step, because it copies only the recording from one loop length and one second before the pass. For pass 3 of the 4 s to 6 s loop, from is 7 s, so a pedal pressed at 5 s is not in the copy. I therefore bring over the last pedal message of each channel from before that time. They go into copy before prepareRecordedCopy, so they get the same channel and time treatment as everything else.

That search walks the earlier part of the recording while contextLock is held, several times a second. It only inspects messages and adds at most sixteen to the copy, so I expect the cost to be small beside copying every earlier event. The comment about what is copied needs to mention the pedals. I do not add a release at the end of a pass: the pass where the pedal goes down gets none today either, and the later ones should behave the same way.

Tests should cover a pedal held over one loop point and over several, through the running hand-over, the stop and the pass in progress. They should also pin down a release exactly on the pass start, a controller reset before it, presses and releases on different channels that are rewritten to one, and a silent pass under a held pedal that still produces nothing. The existing extractLoopPass checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include "audioengine/model/Edit.h"
 #include "audioengine/model/Track.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -22,6 +23,53 @@
 double loopLengthOf (TimeRange loopRange)
 {
     return loopRange.getEnd().inSeconds() - loopRange.getStart().inSeconds();
+}
+
+constexpr int sustainPedalController = 64;
+
+// For each channel, the last message before the given time that moved the sustain pedal, or null.
+// A reset of all controllers counts, as it lets the pedal go. Releases are returned as well: when
+// several channels are rewritten to one later on, the latest message has to decide.
+std::array<const juce::MidiMessage*, 16> findLastPedalMessages (const juce::MidiMessageSequence& sequence, double time)
+{
+    std::array<const juce::MidiMessage*, 16> last {};
+
+    for (auto* e : sequence)
+    {
+        const auto& m = e->message;
+
+        if (m.getTimeStamp() >= time)
+            break;
+
+        if (m.isControllerOfType (sustainPedalController) || m.isResetAllControllers())
+            last[(size_t) (m.getChannel() - 1)] = &m;
+    }
+
+    return last;
+}
+
+// Returns the events of a pass, opened at 0 with each sustain pedal that was down when the pass
+// began. `sequence` is what the pass was cut from. A pass without events stays empty, so a held
+// pedal alone makes no clip. Note pairs are left for the caller to match.
+juce::MidiMessageSequence withHeldPedals (const juce::MidiMessageSequence& passEvents,
+                                          const juce::MidiMessageSequence& sequence, TimeRange loopRange, int pass)
+{
+    juce::MidiMessageSequence result;
+
+    if (passEvents.getNumEvents() == 0)
+        return result;
+
+    const auto passStart = loopRange.getStart().inSeconds() + pass * loopLengthOf (loopRange);
+
+    // The pedals go in first, so that a release exactly on the pass start still follows them.
+    for (auto* m : findLastPedalMessages (sequence, passStart))
+        if (m != nullptr && m->isSustainPedalOn())
+            result.addEvent (m->withTimeStamp (0.0));
+
+    for (auto* e : passEvents)
+        result.addEvent (e->message);
+
+    return result;
 }
 } // namespace
 
@@ -151,6 +199,7 @@
         if (pass.getNumEvents() == 0)
             continue;
 
+        pass = withHeldPedals (pass, copy, loopRange, i);
         pass.updateMatchedPairs();
         // Read before the call because takeClip may be set after it. If the first pass returns a
         // clip and the second returns null, both indices are still reported.
@@ -197,9 +246,15 @@
         if (context == nullptr || pass < context->loopPassesCommitted)
             return {};
 
-        // Only the pass and one second before it: this runs several times a second.
+        // Only the stretch around the pass and the pedal state before it: this runs several times
+        // a second.
         const auto from = (pass - 1) * length + loopRange.getStart().inSeconds() - 1.0;
         const auto& recorded = context->recorded;
+
+        // A pedal may have gone down many passes ago.
+        for (auto* m : findLastPedalMessages (recorded, from))
+            if (m != nullptr)
+                copy.addEvent (*m);
 
         // The scan starts one loop length and one second before the pass: for a loop from 4 s to 6
         // s, pass 3 begins at 10 s and the scan at 7 s. Notes begun earlier than that are absent
@@ -213,7 +268,7 @@
 
     prepareRecordedCopy (copy);
     // Notes still held are left out until their note-off has been recorded.
-    auto result = extractLoopPass (copy, loopRange, pass, HeldNotes::omit);
+    auto result = withHeldPedals (extractLoopPass (copy, loopRange, pass, HeldNotes::omit), copy, loopRange, pass);
     result.updateMatchedPairs();
     return result;
 }
@@ -245,6 +300,7 @@
         if (pass.getNumEvents() == 0)
             continue;
 
+        pass = withHeldPedals (pass, sequence, loopRange, i);
         pass.updateMatchedPairs();
 
         if (createTakes)
